The style picker shows the whole catalogue as one grid, and scrolling is the only way to reach a style. With a long catalogue, someone who already knows a style's name still has to search through tile after tile. Let the user type part of a name above the grid and see only the styles whose names match, ignoring case and word order. Say so when nothing matches. Tapping a tile must still mark the style it shows, and a style already marked must stay marked while the grid is narrowed. Catalogues of up to twelve styles should look as they do now.

The grid is a direct image of `aiStyleArr`. `numberOfItemsInSection` answers `aiStyleArr.size()`, `cellForItemAt` configures the cell from `aiStyleArr.at(indexPath.item)`, and `didSelectItemAt` copies the entry at the same position into `currentAIStyle`. A tile's position in the grid and its style's position in the catalogue are therefore the same number, and nothing in these functions can leave a style out. In `viewDidLoad` the title row is followed directly by the grid, so there is also no control with which a user could ask for less.

That is fine for a dozen styles and tedious for many. Take a catalogue of 40 entries with "Film Noir" at position 25, counted from zero. At three tiles to a row it sits in the ninth row, and the user has to scroll and read names until it turns up. The style's name is already in the model, so the screen has what it needs to shorten that search.

I want a text field between the title row and the grid. The text is split into words, and a style stays when its name contains each of them, compared without regard to case. Splitting into words costs one call and means that "noir film" finds "Film Noir", which a plain substring test would miss. I match on `name` and not on `prompt`, because the prompt is the text meant for the image request, and a match on words the tile probably does not display would look like a mistake.

The main design question is where the narrowed list lives. Overwriting `aiStyleArr` with the matches is tempting, because the three grid functions could then stay as they are. But `aiStyleArr` is a public member that holds the catalogue, and clearing the field would need a second copy from which to restore it. I prefer to leave the catalogue whole and compute the positions that pass the filter, in catalogue order, whenever they are needed.

The screen class has no member for the field or for its text, and I want to keep its interface unchanged. The field can be its own storage: it is a direct child of the screen with a fixed object name, so a file-local function finds it with `findChild` and reads the text from it. Before the view has loaded there is no field. The word list is then empty, every position passes, and the count equals `aiStyleArr.size()` as it does today.

The part that is easy to get wrong is the mapping from tile to style. With 40 entries and "noir" typed, suppose only position 25 matches. The list of shown positions is then just 25, and the grid has one item, at position 0. The present `didSelectItemAt` would take `aiStyleArr.at(0)` for a tap on it, which is the wrong style. With the mapping, item 0 becomes 25 and `currentAIStyle` receives "Film Noir". `cellForItemAt` needs the same step for both the style and `isChosen`, whose argument remains a catalogue position. The later `scrollToItem` keeps using `indexPath`, because it speaks about the grid.

With an empty field the shown positions are 0, 1, 2 and so on up to the end, so item 7 maps to 7 and the results are those of the present code. The bounds checks keep their form but compare against the shown list. An item beyond it leaves the cell unconfigured in `cellForItemAt` and returns early in `didSelectItemAt`, just as an item beyond the catalogue does now.

Typing must not change the user's choice. The handler for the field's text never assigns `currentAIStyle`, so a style marked earlier stays marked even when the filter hides it, and only a tap on another tile replaces it. The consequence is that the confirm button can apply a style that is out of sight at that moment. I think that is right, since dropping the choice because of a few typed letters would be worse. The program's own tests call `selectPromptAction` directly, and that function needs no change.

A new filter also makes the old scroll position meaningless. After the reload I look for the marked style among the shown ones. If it is there, the grid centres it, which is helpful after the field is cleared and the whole catalogue is back. If it is not there, the grid goes to the top, so that the first matches are in view. This scroll is not animated, because it happens on each keystroke.

The collection keeps a selection of its own, as a list of index paths. After a tap on item 3, a new filter may put a different style at item 3, or have no such item. I do not know whether `reloadData` forgets that selection, which would have to be checked in the collection's source. Deselecting those paths before the reload is right in either case, and the visible mark does not depend on them because it reaches the tile through `configure`.

When no name matches, an empty grid could be taken for a loading failure. The collection accepts a background view that is shown behind its cells, so I give it a centred label that reads "No matching styles" when the field has text and the shown list is empty. Otherwise the label's text is empty. I change the text instead of hiding the label, because the collection manages that view and may show it again by itself.

A short catalogue does not need any of this. Twelve tiles make four rows of three, which can be looked over faster than a name can be typed, so the field is offered only above that number. When it is hidden, its row has no visible item, and the box layout gives it neither height nor spacing, so the grid starts where it does now. `viewWillAppear` already caters for a list that was replaced since the last load, so the decision is taken there again. If a replaced list is short, the text is cleared as well, because a hidden field that still filters would make styles vanish for no visible reason.

Computing the shown positions walks the catalogue once for each configured cell. As only the cells in sight exist, that is some tens of short string searches per cell, and I accept it rather than keep a cached list that would have to follow every assignment to the public `aiStyleArr`. For the look, the field takes its colours by name through `ThemeRoles`, like the confirm button, so it follows the light and dark themes. It also stops at the same readable width on a wide window.

A test should load the screen with more than twelve styles, type two words in the reverse of their order in a name, and check the item count, the configured style and the style marked by tapping item 0. It should also check that an unmatched text gives no items and shows the message, that clearing the text brings the full count back with the earlier mark intact, and that exactly twelve styles leave the field hidden while thirteen show it. One more case is worth having: replacing a long list with a short one while a filter is typed, then letting the screen appear again, must show the whole short list.

@@ -2,7 +2,10 @@
  * Shows the style catalogue as a grid of square tiles above a confirm button, and reports the
  * confirmed style to the delegate. viewDidLoad first settles the list, then builds the widgets;
  * from there the grid asks this object for its counts, cells and sizes. The state they share is
- * aiStyleArr and currentAIStyle: a tap replaces currentAIStyle and reloads the grid, and each tile
+ * aiStyleArr, currentAIStyle and the text of the filter field, which a long catalogue gets above
+ * the grid. The grid counts only the tiles that the filter leaves, and shownStyles turns their
+ * positions into positions in aiStyleArr. Typing in the filter never changes the marked style.
+ * A tap replaces currentAIStyle and reloads the grid, and each tile
  * gets its mark through isChosen. A tap alone tells the delegate nothing. The confirm button does
  * that and closes the screen, while the back button closes it without a report.
  */
@@ -21,9 +24,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +38,56 @@
 // same text.
 const QString cellIdentifier = QStringLiteral("AIStyleCollectionCell");
 constexpr int confirmHeight = 50;
+constexpr int filterHeight = 40;
+// Up to this many styles, four rows of three, the grid is looked over faster than a name is typed,
+// so the filter is not offered.
+constexpr int filterThreshold = 12;
+// The functions below find the filter field among the screen's children under this name.
+const QString filterFieldName = QStringLiteral("styleFilterField");
+
+// Null until viewDidLoad has built the field.
+QLineEdit *filterFieldOf(const PromptStyleListViewController *screen)
+{
+    return screen->findChild<QLineEdit *>(filterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// The positions in aiStyleArr of the styles the grid shows, in catalogue order. A style is shown
+// when its name contains every word of the filter, in any order and any case; without a filter
+// that is the whole catalogue.
+QList<int> shownStyles(const PromptStyleListViewController *screen)
+{
+    QStringList words;
+    if (const QLineEdit *field = filterFieldOf(screen))
+        words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QList<int> shown;
+    for (int index = 0; index < int(screen->aiStyleArr.size()); ++index) {
+        const QString &name = screen->aiStyleArr.at(index).name;
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+        if (matches)
+            shown.append(index);
+    }
+    return shown;
+}
+
+// Brings the filter field and the message behind the grid in line with the catalogue and the
+// typed text. The grid itself is not reloaded here.
+void refreshFilter(const PromptStyleListViewController *screen)
+{
+    QLineEdit *field = filterFieldOf(screen);
+    const bool offered = screen->aiStyleArr.size() > filterThreshold;
+    // A hidden field must not go on filtering.
+    if (!offered)
+        field->clear();
+    field->setVisible(offered);
+
+    const bool nothingLeft = !field->text().isEmpty() && shownStyles(screen).isEmpty();
+    // The text is emptied rather than the label hidden, as the collection manages that view.
+    if (auto *message = qobject_cast<QLabel *>(screen->promptStyleCollectionView->backgroundView()))
+        message->setText(
+            nothingLeft ? PromptStyleListViewController::tr("No matching styles") : QString());
+}
 
 } // namespace
 
@@ -62,8 +118,48 @@
     connect(backButton, &QToolButton::clicked, this, &PromptStyleListViewController::backButtonAction);
     column->addLayout(bar.row);
 
+    // Created before the grid, so that the Tab key reaches it first.
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(filterFieldName);
+    filterField->setPlaceholderText(tr("Filter styles"));
+    filterField->setAccessibleName(tr("Filter styles"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setFixedHeight(filterHeight);
+    filterField->setMaximumWidth(int(AdaptiveColumns::readableWidth));
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        // The collection keeps its own selection by position, and under another filter the same
+        // position is another style.
+        const QList<IndexPath> selected = promptStyleCollectionView->indexPathsForSelectedItems();
+        for (const IndexPath &path : selected)
+            promptStyleCollectionView->deselectItem(path);
+        refreshFilter(this);
+        promptStyleCollectionView->reloadData();
+        // The old scroll position means nothing now: show the marked style if the filter leaves
+        // it, else the first matches.
+        const QList<int> shown = shownStyles(this);
+        const auto marked = std::find_if(
+            shown.cbegin(), shown.cend(), [this](int index) { return isChosen(index); });
+        if (marked == shown.cend())
+            promptStyleCollectionView->setContentOffset(QPointF());
+        else
+            promptStyleCollectionView->scrollToItem(IndexPath::forItem(int(marked - shown.cbegin())),
+                CollectionView::ScrollPosition::CenteredVertically, false);
+    });
+    // The same stretches as around the confirm button keep the field centred on a wide screen.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(18, 0, 18, 0);
+    filterRow->addStretch(1);
+    filterRow->addWidget(filterField, 100);
+    filterRow->addStretch(1);
+    column->addLayout(filterRow);
+
     auto *layout = new CollectionViewFlowLayout;
     promptStyleCollectionView = new CollectionView(layout, this);
+    auto *noMatchLabel = new QLabel;
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    promptStyleCollectionView->setBackgroundView(noMatchLabel);
+    refreshFilter(this);
     promptStyleCollectionView->setAccessibleName(tr("Styles"));
     promptStyleCollectionView->setObjectName(QStringLiteral("promptStyleCollectionView"));
     promptStyleCollectionView->registerCell<StyleGridCell>(cellIdentifier);
@@ -96,6 +192,8 @@
 
 void PromptStyleListViewController::viewWillAppear(bool)
 {
+    // The list may have grown or shrunk past the length at which the filter is offered.
+    refreshFilter(this);
     // Loads the cells again before the screen shows, so a list or a marked style set since the
     // last load is picked up.
     promptStyleCollectionView->reloadData();
@@ -130,7 +228,7 @@
 
 int PromptStyleListViewController::numberOfItemsInSection(CollectionView *, int)
 {
-    return int(aiStyleArr.size());
+    return int(shownStyles(this).size());
 }
 
 CollectionViewCell *PromptStyleListViewController::cellForItemAt(
@@ -139,17 +237,22 @@
     auto *cell = collectionView->dequeueReusableCell<StyleGridCell>(cellIdentifier, indexPath);
     // The mark is handed to the cell here, at configuration, which is why didSelectItemAt reloads
     // the grid after changing the choice.
-    if (indexPath.item < aiStyleArr.size())
-        cell->configure(aiStyleArr.at(indexPath.item), isChosen(indexPath.item));
+    const QList<int> shown = shownStyles(this);
+    if (indexPath.item < shown.size()) {
+        // isChosen counts in aiStyleArr, not among the tiles that the filter leaves.
+        const int index = shown.at(indexPath.item);
+        cell->configure(aiStyleArr.at(index), isChosen(index));
+    }
     return cell;
 }
 
 void PromptStyleListViewController::didSelectItemAt(
     CollectionView *collectionView, const IndexPath &indexPath)
 {
-    if (indexPath.item < 0 || indexPath.item >= aiStyleArr.size())
+    const QList<int> shown = shownStyles(this);
+    if (indexPath.item < 0 || indexPath.item >= shown.size())
         return;
-    currentAIStyle = aiStyleArr.at(indexPath.item);
+    currentAIStyle = aiStyleArr.at(shown.at(indexPath.item));
     // A full reload covers both the tile that loses the mark and the one that gains it. The scroll
     // comes afterwards and brings the tapped tile to the middle.
     collectionView->reloadData();
@@ -219,6 +322,18 @@
     BackTitleBar::applyLook(backButton, titleLabel, [](const QColor &colour) {
         return CreateScreenIcons::icon(CreateScreenIcons::Kind::back, colour, 22);
     });
+
+    QLineEdit *filterField = filterFieldOf(this);
+    filterField->setFont(T::font(StandardSize::h4));
+    // The border is always there and only takes a colour with the focus, so the text does not move.
+    ThemeRoles::setStyleSheet(filterField,
+        QStringLiteral("QLineEdit { color: @appTextTitleColor; background: @appGrayBackground; "
+                       "border: 1px solid transparent; border-radius: %1px; padding: 0px 12px; }"
+                       "QLineEdit:focus { border: 1px solid @appBlueColor; }")
+            .arg(filterHeight / 2));
+    QWidget *noMatchLabel = promptStyleCollectionView->backgroundView();
+    noMatchLabel->setFont(T::font(StandardSize::h4));
+    ThemeRoles::setTextColor(noMatchLabel, {AppColor::appTextGray});
 
     // Black reads on the dark theme's light blue, white on the light theme's deeper one.
     selctePromptButton->setFont(T::font(StandardSize::h2, true));
